The tests for the motion vector scales and colours cannot tell some wiring mistakes apart. Every colour is set to the same grey, so a colour tag that reads back a vector set earlier still passes. The scale test never reads the new scale through its attribute tag. Both tests should fail when a tag reads another vector's value, because the settings dialogs edit these values through the tags.

The two tests walk a table of tags and getters, but each gives all six vectors one shared value. In ColoursAreSetThroughTheChainWithVecd that value is `grey`. The loop sets it through `SetColorAttr`, compares the direct getter with it, and then compares the result of `GetColorAttr` with it. All rounds use the same manager, so the colours from earlier rounds are still `grey` when a later tag is read. In ScalesTakeOnlyNewPositiveValues the shared value is 0.7, and only the direct getter is checked against it after the change. A scale tag whose read is wired to the wrong vector goes unnoticed there.

Take a `GetColorAttr` in which tag 1393 wrongly returns the velocity colour. Today the first round stores (0.25, 0.5, 0.75) as the velocity colour and the second stores the same colour as the acceleration colour. The faulty read returns (0.25, 0.5, 0.75), which equals `grey`, and the test passes. With a separate colour per row, the acceleration colour is set to (0.25, 0.75, 0.5), while the faulty read still returns (0.25, 0.5, 0.75), so the comparison fails under tag 1393. For scales, the same mistake on tag 1409 is never looked at today. With 0.7 for velocity and 0.6 for acceleration, a read through the chain would give 0.7 where 0.6 is expected.

I put the value to set into each table row, next to the tag and the getter. Making a fresh manager for each round would also expose a read of an earlier vector in the colour test. However, it would need the recorder attached and removed each time. Deriving the values from a counter would be shorter, but a failure would then be harder to match to its row. For the scale read I use the fixture's `Real`, which goes through `GetRealAttr` and also fails if the tag is unknown.

The values need some care. Each must differ from the vector's default, or the expected "Vecd" notice would probably not arrive. The existing comment makes that point for 0.7, and the other scales, from 0.6 down to 0.2, are also well above the small standard scales. For the colours I use the six orders of 0.25, 0.5 and 0.75. They are all different, their parts are exact in binary, and so equality after the round trip stays a fair check. The comments about 0.7 and about the single colour have to be reworded to match.

No production code changes, and the existing checks on getters and notices stay, with the row's value in place of the shared one. The new scale comparison can be exact, since the header describes the attribute as a plain real and the direct getter is already compared exactly. What the tests should pin down is that, for each of the twelve tags, setting, the direct getter and the read through the chain all refer to the same vector.

@@ -329,9 +329,14 @@
     const struct {
         FourCC tag;
         double (TSpaceMgr::*get)();
-    } scales[] = {{FourCC(1415u), &TSpaceMgr::GetVelocityScale},       {FourCC(1409u), &TSpaceMgr::GetAccelerationScale},
-                  {FourCC(1407u), &TSpaceMgr::GetForceScale},          {FourCC(1410u), &TSpaceMgr::GetRotVelocityScale},
-                  {FourCC(1406u), &TSpaceMgr::GetRotAccelerationScale}, {FourCC(1408u), &TSpaceMgr::GetTorqueScale}};
+        // Differs from row to row, so that a tag that reads another vector's scale is noticed.
+        double changed;
+    } scales[] = {{FourCC(1415u), &TSpaceMgr::GetVelocityScale, 0.7},
+                  {FourCC(1409u), &TSpaceMgr::GetAccelerationScale, 0.6},
+                  {FourCC(1407u), &TSpaceMgr::GetForceScale, 0.5},
+                  {FourCC(1410u), &TSpaceMgr::GetRotVelocityScale, 0.4},
+                  {FourCC(1406u), &TSpaceMgr::GetRotAccelerationScale, 0.3},
+                  {FourCC(1408u), &TSpaceMgr::GetTorqueScale, 0.2}};
     for (const auto& s : scales) {
         SCOPED_TRACE(s.tag.GetValue());
         const double before = (manager.get()->*s.get)();
@@ -340,9 +345,10 @@
         for (double ignored : {0.0, -1.0, before, kNaN}) EXPECT_TRUE(manager->SetRealAttr(s.tag, ignored));
         EXPECT_EQ((manager.get()->*s.get)(), before);
         EXPECT_TRUE(notices.tags.empty());
-        // None of the default scales is 0.7, so this is a real change for all six.
-        EXPECT_TRUE(manager->SetRealAttr(s.tag, 0.7));
-        EXPECT_EQ((manager.get()->*s.get)(), 0.7);
+        // None of the new values is a default scale, so this is a real change for all six.
+        EXPECT_TRUE(manager->SetRealAttr(s.tag, s.changed));
+        EXPECT_EQ((manager.get()->*s.get)(), s.changed);
+        EXPECT_EQ(Real(s.tag), s.changed);
         EXPECT_EQ(notices.tags, Tags({"Vecd"}));
     }
 }
@@ -421,22 +427,25 @@
     const struct {
         FourCC tag;
         const ColorRGB& (TSpaceMgr::*get)();
-    } colors[] = {{FourCC(1397u), &TSpaceMgr::GetVelocityColor},       {FourCC(1393u), &TSpaceMgr::GetAccelerationColor},
-                  {FourCC(1411u), &TSpaceMgr::GetForceColor},          {FourCC(1398u), &TSpaceMgr::GetRotVelocityColor},
-                  {FourCC(1413u), &TSpaceMgr::GetRotAccelerationColor}, {FourCC(1395u), &TSpaceMgr::GetTorqueColor}};
-    // All three parts are exact in binary, so the colour can be compared for equality after the
-    // round trip.
-    const ColorRGB grey(0.25, 0.5, 0.75);
+        // The six orders of three parts that are exact in binary: the colours can be compared for
+        // equality after the round trip, and a tag that reads another vector's colour is noticed.
+        ColorRGB changed;
+    } colors[] = {{FourCC(1397u), &TSpaceMgr::GetVelocityColor, ColorRGB(0.25, 0.5, 0.75)},
+                  {FourCC(1393u), &TSpaceMgr::GetAccelerationColor, ColorRGB(0.25, 0.75, 0.5)},
+                  {FourCC(1411u), &TSpaceMgr::GetForceColor, ColorRGB(0.5, 0.25, 0.75)},
+                  {FourCC(1398u), &TSpaceMgr::GetRotVelocityColor, ColorRGB(0.5, 0.75, 0.25)},
+                  {FourCC(1413u), &TSpaceMgr::GetRotAccelerationColor, ColorRGB(0.75, 0.25, 0.5)},
+                  {FourCC(1395u), &TSpaceMgr::GetTorqueColor, ColorRGB(0.75, 0.5, 0.25)}};
     for (const auto& c : colors) {
         SCOPED_TRACE(c.tag.GetValue());
         notices.tags.clear();
         EXPECT_TRUE(manager->GetDoAttr(c.tag));
-        ASSERT_TRUE(manager->SetColorAttr(c.tag, &grey));
-        EXPECT_EQ((manager.get()->*c.get)(), grey);
+        ASSERT_TRUE(manager->SetColorAttr(c.tag, &c.changed));
+        EXPECT_EQ((manager.get()->*c.get)(), c.changed);
         ColorRGB read;
         bool editable = true;
         ASSERT_TRUE(manager->GetColorAttr(c.tag, &read, &editable));
-        EXPECT_EQ(read, grey);
+        EXPECT_EQ(read, c.changed);
         EXPECT_EQ(notices.tags, Tags({"Vecd"}));
     }
     // Not all command tags stand for a colour: these two are accepted as well, while 1400 is
